The way-out checks for the console never try a program that simply lets the console and terminal go out of scope, without restoring anything itself. Two such endings matter: a plain early return, and an exception that is caught further up and then reported on standard error. The console promises to put the terminal back when it is destroyed, so both should be checked like the other endings, including that the error text arrives after the restore. A child that ends without a signal should also be held to its expected exit code, because today any code passes.

The table in EveryWayOutRestoresTheTerminal starts with a normal end, an error report and an exception. In child, the normal end calls disable_raw_mode and leave_alternate_screen itself, and the error report calls console->restore() before it writes. The exception goes through cannot_throw, so it never unwinds to a handler and the process ends with SIGABRT. In all three, something other than the PosixConsole destructor has put the terminal back first, or the process dies before a destructor matters.

The console header promises that the destructor calls restore(), and a program relies on that promise whenever it returns early or lets an exception travel up to a catch. If the destructor stopped restoring the terminal mode or the screen, those three endings would probably still pass. I therefore want two more endings in which destruction is the only thing that does the work.

The first is Dropped. Its case just breaks, and the code after the switch then destroys the terminal and the console, as it does for the other endings that get that far. The second is Unwound. It moves the console and the terminal into a try block, calls may_throw, and reports the error in the catch. I declare the console before the terminal, so that unwinding destroys the terminal first. That order matters because the backend has to outlive its Terminal, whose destructor may still show the cursor through it.

I could let Unwound break and run into the shared cleanup after the switch, but both objects are moved-from by then. Moving such a Terminal once more and destroying it would depend on what its move constructor leaves behind, at a point where the console no longer exists. Calling ::_exit(1) right after the catch avoids the question. It also matches what a program does after reporting an error. Calling console->restore() in the catch is no alternative, since it would hide exactly the behaviour I want to see.

Both reporting endings write the same text, so I move the write into report_error and let ErrorReport use it too. The bytes and the descriptor stay the same. A small predicate, prints_error, tells check_way_out which endings print that message. For Unwound the message has to come after the last restore sequence. This also shows that standard error is back by the time the catch runs, because a line still going to the capture would not reach the pseudo-terminal.

The exit code is the other gap. For a child that ends without a signal, check_way_out only asserts WIFEXITED(status). Suppose the error report ended with code 0, or a normal end with code 1: the present assertion accepts both. With the new check the expected code is 1 for the endings that print an error and 0 for the rest, so both would fail. Outside the switch, child probably already ends ErrorReport with 1 and the other clean endings with 0. That still has to be checked, because the new expectation rests on it.

As an example, take an Unwound child whose output holds the alternate-screen sequence, then the restore sequence, then "TUI error: boom". The status check sees code 1, entered is less than restored, and restored is less than message, so it passes. If the text came before the restore, the last comparison would fail. Under the present condition, c.way == WayOut::ErrorReport, the position of the message is examined for the error report alone, so an ending like this one would go unexamined even if it were in the table.

The Dropped row pins the restore by the destructors and exit code 0, and it expects no message. The Unwound row pins the restore during stack unwinding, exit code 1 and the order of the message. Both use signal 0, so they take the WIFEXITED branch. The signal rows keep their expectations, since the exit-code check sits only in the branch for children that end without a signal.

@@ -247,7 +247,27 @@
 
 // Every way out of the program puts the terminal back. Each runs in a child
 // process on its own pseudo-terminal.
-enum class WayOut { NormalEnd, ErrorReport, Exception, Signal, IgnoredSignal, FileSizeLimit, NullWrite, StackOverflow, Abort };
+enum class WayOut {
+    NormalEnd,
+    Dropped,
+    ErrorReport,
+    Exception,
+    Unwound,
+    Signal,
+    IgnoredSignal,
+    FileSizeLimit,
+    NullWrite,
+    StackOverflow,
+    Abort,
+};
+
+// The ways out that print an error on the normal screen and exit with code 1.
+bool prints_error(WayOut way) { return way == WayOut::ErrorReport || way == WayOut::Unwound; }
+
+void report_error() {
+    const char msg[] = "TUI error: boom\n";
+    (void)!::write(STDERR_FILENO, msg, sizeof msg - 1);
+}
 
 void may_throw() { throw std::runtime_error("escaped"); }
 void cannot_throw() noexcept { may_throw(); }
@@ -283,13 +303,23 @@
             (void)console->disable_raw_mode();
             (void)console->leave_alternate_screen();
             break;
-        case WayOut::ErrorReport: {
+        case WayOut::Dropped: break;  // nothing but the destructors, below
+        case WayOut::ErrorReport:
             console->restore();
-            const char msg[] = "TUI error: boom\n";
-            (void)!::write(STDERR_FILENO, msg, sizeof msg - 1);
+            report_error();
             break;
-        }
         case WayOut::Exception: cannot_throw(); break;
+        case WayOut::Unwound:
+            // The exception leaves the scope that owns the console and is
+            // caught further up: the destructors alone restore the terminal.
+            try {
+                const auto owner = std::move(console);
+                const auto shown = std::move(terminal);
+                may_throw();
+            } catch (const std::runtime_error&) {
+                report_error();
+            }
+            ::_exit(1);
         case WayOut::Signal: ::kill(::getpid(), c.signal); break;
         case WayOut::IgnoredSignal:
             ::kill(::getpid(), c.signal);
@@ -338,6 +368,7 @@
         EXPECT_EQ(WTERMSIG(status), c.signal);
     } else {
         ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), prints_error(c.way) ? 1 : 0);
     }
     const std::size_t entered = out.find("\x1b[?1049h");
     const std::size_t restored = out.rfind(std::string(restore_sequence()));
@@ -346,7 +377,7 @@
     EXPECT_LT(entered, restored);
     // What is printed after the restore (by the program or by the runtime
     // as it ends the process) reaches the terminal, after the restore.
-    if (c.way == WayOut::ErrorReport) {
+    if (prints_error(c.way)) {
         const std::size_t message = out.find("TUI error: boom");
         ASSERT_NE(message, std::string::npos);
         EXPECT_LT(restored, message);
@@ -367,8 +398,10 @@
 TEST(RestoreGuard, EveryWayOutRestoresTheTerminal) {
     const WayOutCase cases[] = {
         {"normal end", WayOut::NormalEnd, 0},
+        {"console dropped without a restore", WayOut::Dropped, 0},
         {"error report", WayOut::ErrorReport, 0},
         {"exception", WayOut::Exception, SIGABRT},
+        {"exception caught further up", WayOut::Unwound, 0},
         {"SIGTERM", WayOut::Signal, SIGTERM},
         {"SIGHUP", WayOut::Signal, SIGHUP},
         {"SIGINT", WayOut::Signal, SIGINT},
